Adding a template to the show should either work completely or leave things as they were. Today only a template that cannot be read leaves the show untouched. If a later step of placing the slide fails, the slide stays in the show, possibly without a timeline cell, and the project may already be marked modified. The show and the timeline are then out of step while the user is told that the template failed. A failed placement should take the slide and its cell back out and leave the modified mark alone. If the slide is already in and only a later refresh fails, the result should say it was placed.

PasteTemplate already protects one kind of failure. It reads the template into the local slide read, and the comment there says that a template of another kind or a broken one leaves the show as it was. That holds only up to ReadSlideTemplate. Everything after it works directly on the show, the storyboard and the timeline, and the only handling for an exception there is the catch at the bottom, which reports the error and returns false.

The steps after the read are not atomic. NewSlide puts the slide into the show first. Then come the transition, the thumbnail, InsertSlideCell, the modified mark, the default animation, the seek and the cell selection. An exception at any of these points leaves the earlier ones in force. TShowChange releases its hold through its destructor, but nothing suggests that it removes a slide.

Take a show with three slides and three cells, a collage dropped at Index 1, and InsertSlideCell throwing. Under the present lines show->Count() is 4 while the timeline still has 3 cells, and the new slide sits at index 1 with no cell. The storyboard relies on cell i belonging to slide i, so from index 1 on the pairs are shifted. The user gets a report about an unreadable template, and the caller gets false.

If the exception comes later instead, for example from SeekToSlide, the cell is in, IsModified is already true, and the result is still false. With ForEdit set there is no cell by design, but the extra slide is left behind just the same, although the slide editor is told that the paste did not happen.

I want the undo to run on both ways out of the block: an exception and the early return when NewSlide gives null. A local guard object does that with one call, keep(), at the point where everything has succeeded. Repeating the clean-up in a catch inside the block would need a second copy for the early return, and it would be easy to miss if another return is added later.

The guard's position matters. It is constructed after change, so it is destroyed before change, and the slide is removed while the show change is still active. The lambda given to TShowChange reads timeline.GetFrameIndex(), probably when the change ends, so the timeline's selection should be right by then. It also means that the slide is gone before ReportUnreadableTemplate runs, which probably shows a message and may let the window repaint.

To find what to remove, the guard remembers the slides that were in the show rather than the index asked for. NewSlide can be given -1, and it may throw after inserting but before returning a pointer. Looking for the slide that was not there before covers both. In the example, the guard walks from index 3 down, recognises 3 and 2, finds 1 unknown and deletes it. The count is back to 3 and the loop stops. The timeline never grew beyond 3 cells, so no cell is deleted. In the SeekToSlide case there are 4 cells, and cell 1 goes as well.

The placeholder needs its own rule, because filling it does not make the show longer. When FirstSlideEmpty was set and the show has one slide, the guard calls DeleteSlide(0). For an only slide, DeleteSlide drops the layers and keeps the slide, which is exactly what a placeholder is. The storyboard treats the placeholder as the show's one slide, so I restrict this rule to a count of 1 and do not delete a slide from a longer show that did not grow. FirstSlideEmpty itself is put back to its earlier value.

The order inside the removal matters too. A slide's PreviewBitmap refers to its cell's thumbnail once a cell exists, so I clear it, then delete the cell, then the slide. Between the last two steps the lists disagree, so the timeline's change events are locked around the whole undo. Afterwards the begin times are recalculated. The cell selection and the selected slide are restored only if they moved, so a failure before the seek does not make the player jump.

The undo runs in a destructor, often during stack unwinding, so an exception must not leave it. I catch everything there and write a log line. That is weaker than a guarantee, but terminating the program because a clean-up failed would be worse for someone with an unsaved project.

Two steps can simply move. The cell picture can be prepared from read before the show is touched, because NewSlide makes a deep copy with a picture of its own. Copying the template's picture or building the black square then cannot fail halfway through the placement. The helper takes the square's side as a parameter: in the member function kThumbnailHeight means the class constant, 110, whereas a free function in zt::app would pick up the storyboard's constant of the same name, 80. The second step is IsModified = true, which moves to the end of the block, so there is no need to remember and restore it.

The steps after the block are different. By the time UpdateAttachSlides, UpdateTime or UpdatePreviewSlides run, the slide and its cell are both in, and a failure there is a failed refresh. Today it still gives false, even though the function is meant to return true when the slide was placed. I declare placed before the try, set it only after keep(), and return placed >= 0. In a show of three slides, if UpdateTime throws after an append, placed is 3 and the answer becomes true instead of false. The error is still reported. For the slide editor this is the safer answer, since the extra slide really is there.

The successful path keeps its results: the same index, the same transition and animation handling, the same cell picture and the same final log text. A missing file, a null show and an unreadable template still give false without touching the show.

Tests should force an exception after NewSlide and check the slide count, the cell count, FirstSlideEmpty, the modified flag and the false result. They should cover an insert in the middle, a paste into the placeholder and a paste with ForEdit. A throwing timeline hook might serve to raise the exception, but which hooks fire during the insert still has to be checked. A further case should let a refresh after the block fail and expect true with the slide still in place.

@@ -4,15 +4,18 @@
  * CopyNewTemplatesToAppData fill the data folder, fill lists one of its folders, and
  * GetTemplateName turns the selected thumbnail back into a file. List and disk are tied together
  * by the browser's Tag and the item's caption, so both must match what was listed. PasteTemplate
- * reads that file before it changes the show, the timeline and the project. While the object
- * lives, the slide editor reaches it through two callbacks in the app context.
+ * reads that file before it changes the show, the timeline and the project, and takes the slide
+ * and its cell out again when placing them fails halfway. While the object lives, the slide editor
+ * reaches it through two callbacks in the app context.
  */
 #include "app/content/actions_titles.h"
 
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +65,93 @@
 // appended to it directly.
 std::string programFolder() { return platform::programFolder() + "/"; }
 
+// The picture for the cell of a template's slide: a copy of the template's own one, or a black
+// square of that side for a template without one.
+imaging::PackedPicture TemplatePicture(const engine::TSlide& slide, int side) {
+  if (slide.PreviewBitmap && !slide.PreviewBitmap->empty()) return *slide.PreviewBitmap;
+  const raster::Bitmap32 black(side, side, raster::color32(0, 0, 0));
+  return imaging::PackedPicture(black);
+}
+
+// Takes a pasted slide and its cell back out when it is destroyed before keep() was called, so
+// that the show and the timeline stay in step whichever step of the paste failed. It has to be
+// made after the show change and so goes before it: the slide is removed inside that change.
+class TPasteGuard {
+ public:
+  TPasteGuard(engine::TSlideContainer& show, controls::TTimeLineCore& timeline, TActionsStoryBoard& story)
+      : show_(show),
+        timeline_(timeline),
+        story_(story),
+        cells_(timeline.FrameList().Count()),
+        selectedCell_(timeline.GetFrameIndex()),
+        selectedSlide_(show.GetSelectedSlide()),
+        firstSlideEmpty_(story.FirstSlideEmpty) {
+    for (int i = 0; i < show.Count(); ++i) slides_.push_back(show.Get(i));
+  }
+
+  // Often runs while an exception is on its way, so none may leave it.
+  ~TPasteGuard() {
+    if (kept_) return;
+    // Between the removal of the cell and that of the slide the two lists disagree, so the
+    // timeline's change events wait until both are gone.
+    timeline_.LockOnChange();
+    try {
+      takeBack();
+    } catch (...) {
+      AppLog().LogI("PasteTemplate - the slide could not be taken back");
+    }
+    timeline_.UnlockOnChange();
+  }
+
+  TPasteGuard(const TPasteGuard&) = delete;
+  TPasteGuard& operator=(const TPasteGuard&) = delete;
+
+  // The slide is completely in: nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  void takeBack() {
+    // The new slide is the one that was not there before; its index is not relied on, since the
+    // failure may have come before the index was known.
+    for (int i = show_.Count() - 1; i >= 0 && show_.Count() > static_cast<int>(slides_.size()); --i) {
+      if (std::find(slides_.begin(), slides_.end(), show_.Get(i)) == slides_.end()) remove(i);
+    }
+    // Filling the placeholder does not make the show longer. Deleting the only slide takes its
+    // layers and leaves the slide, which makes it the placeholder again.
+    if (firstSlideEmpty_ && show_.Count() == 1) remove(0);
+    story_.FirstSlideEmpty = firstSlideEmpty_;
+    show_.updateSlideTime();
+    // Only what moved is put back, so that a failure before the seek does not move the player.
+    if (timeline_.GetFrameIndex() != selectedCell_) {
+      if (selectedCell_ >= 0) {
+        timeline_.SelectFrame(selectedCell_, false);
+      } else {
+        timeline_.ClearSelection();
+      }
+    }
+    if (show_.GetSelectedSlide() != selectedSlide_) story_.SeekToSlide(show_.Get(selectedSlide_), true, false);
+  }
+
+  // The slide at index and, when the paste got as far as making one, its cell.
+  void remove(int index) {
+    // The picture may be the cell's own object, which goes with the cell.
+    show_.Get(index)->PreviewBitmap = nullptr;
+    if (timeline_.FrameList().Count() > cells_) timeline_.DelFrame(index);
+    show_.DeleteSlide(index);
+  }
+
+  engine::TSlideContainer& show_;
+  controls::TTimeLineCore& timeline_;
+  TActionsStoryBoard& story_;
+  // The state before the paste.
+  const int cells_;
+  const int selectedCell_;
+  const int selectedSlide_;
+  const bool firstSlideEmpty_;
+  std::vector<const engine::TSlide*> slides_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TActionsTitles::TActionsTitles(MainForm& form)
@@ -184,7 +274,9 @@
 
 // The template is read into a local slide, and the show changes only after that. With ForEdit the
 // steps that need a cell or mark the project modified are left out. Early returns and exceptions
-// inside the block still release the show change, through the destructor of change.
+// inside the block take the slide back through the destructor of guard and then release the show
+// change through the destructor of change. After the block the slide is in for good, and a failure
+// of the refreshes there is reported but does not change the result.
 bool TActionsTitles::PasteTemplate(TThumbnailListView* Browser, int Index, bool ForEdit) {
   const std::string name = GetTemplateName(Browser);
   if (!isFile(name)) return false;
@@ -193,17 +285,24 @@
   controls::TTimeLineCore& timeline = form_.TimeLine->core();
   if (show == nullptr) return false;
   const int frames = timeline.FrameList().Count();
+  // The slide's index once it is completely in, -1 until then.
+  int placed = -1;
   try {
     // Read first, so that a template of another kind or a broken one
     // leaves the show as it was.
     engine::TSlide read;
     if (!engine::ReadSlideTemplate(&read, name, !ForEdit, !ForEdit)) return false;
+    // The cell's picture is made before the show is touched too, so that it cannot fail in the
+    // middle of the change. A slide for the editor has no cell and needs none.
+    std::optional<imaging::PackedPicture> thumbnail;
+    if (!ForEdit) thumbnail.emplace(TemplatePicture(read, kThumbnailHeight));
     TActionsOpenGL& preview = *form_.ActionsOpenGL;
-    int placed = -1;
     {
       TShowChange change(*show, preview.RenderThread.get(), preview.mUpdateSlides,
                          [&timeline] { return timeline.GetFrameIndex(); });
       TActionsStoryBoard& story = *form_.ActionsStoryBoard;
+      // After change, so that it is destroyed first.
+      TPasteGuard guard(*show, timeline, story);
       // The placeholder is filled whatever the index.
       const int at = story.FirstSlideEmpty ? -1 : Index;
       engine::TSlide* slide = story.NewSlide(read, at);
@@ -213,18 +312,11 @@
       // NewSlide may have been given -1, so the slide's real place is asked for here; the cell and
       // the selection use it.
       const int index = show->IndexOf(slide);
-      placed = index;
       if (!ForEdit) {
-        const raster::Bitmap32 black(kThumbnailHeight, kThumbnailHeight, raster::color32(0, 0, 0));
-        // The picture is copied out before PreviewBitmap is dropped below; a template without one
-        // gets a black square.
-        const imaging::PackedPicture thumbnail = slide->PreviewBitmap && !slide->PreviewBitmap->empty()
-                                                     ? *slide->PreviewBitmap
-                                                     : imaging::PackedPicture(black);
+        // The slide's own copy of the picture is dropped: it looks at the cell's from here on.
         slide->PreviewBitmap = nullptr;
-        story.InsertSlideCell(*slide, thumbnail, index);
+        story.InsertSlideCell(*slide, *thumbnail, index);
         slide->Modified = true;
-        form_.ActionsProject->IsModified = true;
       }
       story.FirstSlideEmpty = show->Count() > 0 && show->Get(0)->Count() == 0;
       show->updateSlideTime();
@@ -232,7 +324,13 @@
       // what its template holds.
       if (slide->EngineVersion < engine::kSlideEngineVersion) form_.ActionsProject->ApplyDefaultAnimation(slide);
       story.SeekToSlide(slide, true, false);
-      if (!ForEdit) timeline.SelectFrame(index, false);
+      if (!ForEdit) {
+        timeline.SelectFrame(index, false);
+        // Last, so that a paste that is taken back does not mark the project.
+        form_.ActionsProject->IsModified = true;
+      }
+      guard.keep();
+      placed = index;
     }
     // A slide for the editor stays without a cell.
     if (!ForEdit) form_.ActionsStoryBoard->UpdateAttachSlides();
@@ -243,11 +341,11 @@
       form_.ActionsProject->UpdatePreviewSlides(false);
     }
     AppLog().LogI("PasteTemplate - End " + std::to_string(placed));
-    return true;
   } catch (const std::exception& e) {
     ReportUnreadableTemplate(context_, e);
   }
-  return false;
+  // Still true when only a refresh after the block failed, since the slide is in the show.
+  return placed >= 0;
 }
 
 // Unlike an effect, a template dropped outside the slides is still used: the index becomes -1 and
